Setting healthRegenPeriod to 0 should mean steady healing, but today it grants a whole regeneration step in each running frame, so the healing speed follows the frame rate. Make a period of 0 or less regenerate continuously, with healthRegenPercent read as a share of the maximum per second. In this mode the dead must stay dead, onHealthChanged should be invoked at most once per percent gained and on reaching full health, and GetHealthString should show current health as a whole number where the maximum allows. Periods above 0 must keep their present behaviour.

Regeneration lives in OnFrame. It adds the frame's DeltaTime to _regenTimer, and once the timer exceeds healthRegenPeriod it resets the timer and adds _initialHealth * healthRegenPercent to health. That suits a period of several seconds. With a period of 0 the comparison holds in each frame that has a positive delta, so each of those frames grants a full step.

Take a maximum of 100, health at 50, healthRegenPercent at 0.05 and a period of 0. Each frame adds 5 points, so health is full after ten frames. At 10 frames per second that takes one second, and at 60 it takes a sixth of a second. Nobody can tune a value like that, so I can give the setting a useful meaning without taking away one that works.

The meaning I choose is continuous healing, where healthRegenPercent is a share of the maximum per second. The gain for a frame is the maximum times the share times DeltaTime. With the same numbers and frames of 0.1 seconds, one frame adds 0.5 instead of 5. The object gains 5 points per second at any frame rate and needs about ten seconds to go from 50 to 100.

A separate boolean would be the obvious alternative, but it would need a new field on the class and a second setting that can contradict the period. healthRegenPeriod is already registered as a field, so a scene file can select the new mode by writing 0. I treat negative periods the same way, because they also pass the timer comparison in every frame today and have no sensible reading as an interval.

I also consider keeping the timer and subtracting the period instead of resetting it, with several steps per frame when the period is short. That does nothing for a period of exactly 0, where the number of steps would be unbounded. It would also shift the timing of ordinary periods, which I want to leave alone. A separate branch before the timer code is therefore the safer choice.

Death needs an explicit decision. The timed step adds its share without asking whether the object is dead, so it can lift health from 0. In a mode that runs every frame, the same rule would undo a kill on the very next frame. The continuous branch therefore returns early when IsDead() is true. I keep the timed behaviour as it is and say so in its comment, so that the difference reads as deliberate.

Notifications need care too. onHealthChanged is a SceneEvent, and its Invoke builds a JSON value and copies the call list each time, which is wasteful for many objects healing by fractions of a point per frame. I report only when the gain crosses a whole percent of the maximum. Going from 50 to 50.5 of 100 stays silent, and moving on to 51 invokes the event. The last reported ratio can therefore lag behind the real one by up to about one percent, which is acceptable for a health bar.

Reaching the maximum gets its own condition in that check. A value just under the maximum can round to the top step when it is scaled to a hundred, and then comparing the two floors would miss the final change. Since the branch returns early when health is already at or above _initialHealth, the arrival at full health is reported once and then the component goes quiet. A share of 0 produces no gain and so no event, whereas today a period of 0 with a share of 0 invokes onHealthChanged in each running frame.

I clamp the share to 0..1 when computing the gain, the same range that IncreaseHealthRegen enforces. A negative authored share would otherwise drain health to 0 through a path that never calls Kill. IncreaseHealthRegen itself needs no new logic, because adding to the share makes sense in both modes, but its unit now depends on the period and deserves a comment. I also set _regenTimer to 0 while the mode is active, so that code which later sets a positive period waits for it in full.

Continuous healing has a side effect on GetHealthString. It formats the raw float, so health would read as a long fraction that changes every frame, and the player controller uses this text. In continuous mode I round current health up, so 53.4 of 100 reads "54/100" and an object with 0.3 left does not look dead. The result is capped at _initialHealth, because with a maximum of 120.5 and health of 120.3 a plain ceil would show 121. The rounding applies whenever the period is 0 or less, even if the share is 0. With a positive period the text is formatted as before, so a value such as "75/100" stays exactly that.

Tests should run the same simulated second at two frame rates with a period of 0 and expect nearly equal health, using a tolerance for float accumulation. Others should kill the object and check that health remains 0 over later frames, and count onHealthChanged calls to show that they are far fewer than the frames and that the last one carries a ratio of 1. Which exact frame crosses a percent depends on rounding, so a test should not pin that. A zero share should give no calls at all.

The string needs a case for a fractional value in each mode and one for a fractional maximum. A case that starts continuous and then sets a positive period should show that no step arrives before that period has passed. The calculations go into small file-local functions, which keeps the class interface as it is, and std::floor and std::ceil require the cmath header. The description at the top of the source and the field registration should both mention the new meaning of the period, since scene authors are the ones who set it.

@@ -1,12 +1,14 @@
 /*
  * Keeps an object's current health and its maximum and tells listeners when they change. Loss
  * enters through Damage, which hands over to Kill at zero; poison is a routine that calls Damage
- * frame by frame, and regeneration runs on a timer in OnFrame. Healing is capped at
- * _initialHealth, which OnCreated takes from the authored health and the scaling methods move.
+ * frame by frame, and regeneration runs in OnFrame: one step per healthRegenPeriod, or a little
+ * every frame when that period is 0 or less. Healing is capped at _initialHealth, which OnCreated
+ * takes from the authored health and the scaling methods move.
  */
 #include "game/enemies/health/health_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,34 @@
 #include "engine/core/world.h"
 
 namespace Vortanix {
+
+namespace {
+
+// Invoking onHealthChanged runs scene calls, so continuous regeneration reports its progress in
+// steps of one percent of the maximum instead of every frame.
+constexpr float kRegenReportSteps = 100;
+
+/// Whether a healthRegenPeriod asks for healing every frame instead of one step per period.
+bool RegeneratesContinuously(float period) { return period <= 0; }
+
+/// Health after `seconds` of continuous regeneration, where `share` is the part of the maximum
+/// gained per second: 50 of 100 with 0.05 is 50.5 after 0.1 seconds.
+float RegenerateFor(float seconds, float health, float maximum, float share) {
+    // The same range as in IncreaseHealthRegen; a negative share must not drain health unnoticed.
+    const float gain = maximum * std::clamp(share, 0.f, 1.f) * seconds;
+    return std::min(health + gain, maximum);
+}
+
+/// Whether growing from `before` (below the maximum) to `after` is worth a notification.
+bool CrossesReportStep(float before, float after, float maximum) {
+    // Asked separately: a value just under the maximum may already round to the last step.
+    if (after >= maximum) return true;
+    const float stepBefore = std::floor(before / maximum * kRegenReportSteps);
+    const float stepAfter = std::floor(after / maximum * kRegenReportSteps);
+    return stepBefore != stepAfter;
+}
+
+}  // namespace
 
 void HealthController::OnCreated() {
     _initialHealth = health;
@@ -74,6 +104,7 @@
 }
 
 void HealthController::IncreaseHealthRegen(float percentage) {
+    // A share of the maximum: per period, or per second when regeneration is continuous.
     healthRegenPercent = std::clamp(healthRegenPercent + percentage, 0.f, 1.f);
 }
 
@@ -105,10 +136,21 @@
 }
 
 void HealthController::OnFrame() {
-    _regenTimer += GetWorld().GetTime().DeltaTime();
+    const float deltaTime = GetWorld().GetTime().DeltaTime();
+    if (RegeneratesContinuously(healthRegenPeriod)) {
+        // A positive period set later is waited for in full.
+        _regenTimer = 0;
+        // The dead are passed over: healing them here would undo a kill on the next frame.
+        if (IsDead() || health >= _initialHealth) return;
+        const float before = health;
+        health = RegenerateFor(deltaTime, before, _initialHealth, healthRegenPercent);
+        if (CrossesReportStep(before, health, _initialHealth)) onHealthChanged.Invoke(HealthRatio());
+        return;
+    }
+    _regenTimer += deltaTime;
     if (_regenTimer > healthRegenPeriod) {
         _regenTimer = 0;
-        // Each period adds a share of the maximum: 0.05 of 100 gives 5 points.
+        // Each period adds a share of the maximum, to the dead as well: 0.05 of 100 gives 5 points.
         health = std::clamp(health + _initialHealth * healthRegenPercent, 0.f, _initialHealth);
         onHealthChanged.Invoke(HealthRatio());
     }
@@ -116,12 +158,21 @@
 
 engine::Vec3 HealthController::GetTargetPosition() const { return Owner().GetTransform().Position() + shootOffset; }
 
-std::string HealthController::GetHealthString() const { return fmt::format("{}/{}", health, _initialHealth); }
+std::string HealthController::GetHealthString() const {
+    float shown = health;
+    if (RegeneratesContinuously(healthRegenPeriod)) {
+        // Continuous healing passes through long fractions. Rounding up keeps the living from
+        // reading as 0, and the cap keeps a fractional maximum from being exceeded.
+        shown = std::min(std::ceil(health), _initialHealth);
+    }
+    return fmt::format("{}/{}", shown, _initialHealth);
+}
 
 }  // namespace Vortanix
 
 ENGINE_TYPE(Vortanix::HealthController, "Vortanix.HealthController") {
     using H = Vortanix::HealthController;
+    // A healthRegenPeriod of 0 or less heals continuously, healthRegenPercent being a share per second.
     t.Field("health", &H::health).Field("healthRegenPeriod", &H::healthRegenPeriod);
     t.Field("healthRegenPercent", &H::healthRegenPercent).Field("onKilled", &H::onKilled);
     t.Field("onHealthChanged", &H::onHealthChanged).Field("shootOffset", &H::shootOffset);
